When a Drip fault is still sending its reply byte by byte, anything else the test server writes on that connection lands in the middle of the dripped frame. A client that sends a second request meanwhile reads garbage the test never scripted.

Output on a connection should keep its order around a Drip: later replies, further Drips and closings asked for by requests wait until the Drip has finished, and Repeat and Flood bytes stay out of it. Output still waiting behind a closing is discarded. dropConnections() must still close at once, and a lone Drip must keep its timing.

The trouble is in how drip() and send() share a socket. drip() creates a new QTimer for each call and sends one byte of its frame per tick, while send() writes whatever it is given straight to the socket and flushes it. Neither knows about the other, so between two ticks any other writer on the same connection can put its bytes into the middle of an unfinished frame.

A small example shows the damage. Suppose the dripped frame is 00 04 01 02 41 42 at 10 ms per byte, and a second request arrives after the third tick with the reply 00 02 01 03. Today the wire carries 00 04 01, then 00 02 01 03, then 02 41 42. The client reads a length of 4, takes 01 00 02 01 as the frame, and sees type 0x0100 with a two-byte body. It then reads 03 02 as the next length, which is 770, and waits for bytes that nobody sends.

That is not what the fault is meant to simulate. The header describes Drip as the normal reply, or the given bytes in its place, sent one byte every value ms: a slow but well-formed peer. The user client tests drip a login reply at 150 ms per byte, so a frame of twenty bytes stays open for three seconds. That is plenty of time for a client that does not strictly wait for each answer to send something else.

Two Drips on one connection have the same problem. Each call has its own timer and its own sent counter, so their bytes alternate on the wire. The one that finishes first also closes the connection if its close flag is set, which cuts the other off.

I want one ordered list of pending output per connection, with a Drip at its front whenever it is not empty. Connection gets a nested Output that holds the bytes, the interval and whether to close afterwards, with an interval of -1 for bytes that go out in one piece. send() appends to the list when something is already waiting, and otherwise writes immediately as it does now. In the example the second reply waits, and the sixth tick sends 42 followed directly by 00 02 01 03.

The simpler alternative is to stop reading requests while a Drip runs. That would keep the replies in order, but it would also delay the moment a request is logged and handled, and tests count requests. It would do nothing for bytes produced by timers or by a Flood either. Holding output back leaves the receiving side alone and deals with the thing that actually goes wrong.

One timer per connection is enough, because only the Drip at the front is active. drip() creates it on first use as a child of the socket, so it still ends with the connection. Each tick goes to dripNext(), which sends one byte and, after the last one, works through the waiting outputs. It writes plain ones straight away, and stops when it reaches another Drip, whose own interval it then starts.

The timing of a single Drip must not move. The first byte still leaves one interval after drip() is called, a six-byte frame still takes six ticks, and a requested closing still happens on the tick that sends the last byte. Empty bytes with close set still close on the first tick, because dripNext() finds nothing left to send and goes directly to the closing step.

Closing needs the same ordering. If a later reply is held and closeConnection() then disconnects immediately, the reply is lost along with the rest of the Drip. So when output is waiting, closeConnection() marks the last entry and returns, and dripNext() closes once that entry is out. A caller can notice this: a closing asked for by a second request no longer cuts a Drip short, it follows it. Entries queued after a marked one are discarded, since the connection ends there. That includes a later reply behind a Drip that closes when done; today such a reply slips out mid-frame.

dropConnections() is different, because it means closing every open connection now. Its handler in serve() runs on the dropper timer, calls closeConnection() and then clears drop to wake the waiting caller. If that call merely marked an entry, dropConnections() would return while the Drip carried on. The handler therefore clears the waiting output first, so the close happens at once. The next Drip tick sees closing and stops the timer before it touches the empty list.

A Flood writes to the socket directly in pumpFlood(), so send() cannot hold it back. Its loop needs the extra condition that no output is waiting. Without a further nudge a paused Flood could stall for good, because it is normally driven by bytesWritten and its queue may have drained in the meantime. dripNext() therefore calls pumpFlood() when the list becomes empty. Replies that arrive during a Flood with no Drip around are written as before, and I leave that alone. Repeat probably goes through send(), in which case its ticks pile up behind the Drip and go out together afterwards; the pile is bounded by the length of the Drip.

Re-entrancy deserves a check, since flush() can emit bytesWritten and, on a broken connection, disconnected. In dripNext() the entry being written stays in the list until its write has returned, so a nested pumpFlood() sees pending output and does nothing. The disconnected handler probably only sets closing and quits the loop. The new write() helper tests closing itself, so a failure partway through the list does not lead to more writes on a dead socket.

The header stays as it is. Output, the timer pointer and the two new functions all live in Connection, which is defined in this source file. As a nested class it may call the server's private closeConnection() and pumpFlood(), so dripNext() can take the server as an argument. No locking is needed for the list, because the socket, its timers and everything else in Connection belong to the connection's own thread.

A test should open a raw socket, Drip the reply to one request, send a second request before the first reply has finished, and compare the complete byte stream with the two frames back to back. Variants worth having are two Drips with different intervals, a Close fault on the second request, which must come after the whole first frame, and a Flood that resumes and reaches its total. One more should call dropConnections() in the middle of a long Drip and check that openConnections() falls to 0 well before the Drip could have ended.

@@ -3,7 +3,8 @@
  * accepts connections through Listener. Each connection gets a Link and a LinkThread whose serve()
  * owns the socket and event loop. receive() cuts frames, and dispatch() logs each request, picks a
  * matching fault under mutex, and either acts on the fault or asks the subclass's handle() for a
- * Reply. Counters, the request log and faults are shared under mutex; the Link list and drop
+ * Reply. Whatever follows a Drip on its connection waits in Connection::outputs until the Drip is
+ * out. Counters, the request log and faults are shared under mutex; the Link list and drop
  * hand-offs are shared under m_linkMutex. LmTestFullListener makes a port whose accept queue is
  * full, and LmTestResolver installs a host lookup driven by a shared State.
  */
@@ -213,6 +214,27 @@
     QByteArray floodBlock;
     // Bytes of the Flood still to write; pumpFlood counts it down block by block.
     qint64 floodLeft = 0;
+
+    // A Drip, or something that waits behind one.
+    struct Output
+    {
+        QByteArray bytes;
+        // Time between two bytes of a Drip; -1 for bytes that go out in one piece.
+        int intervalMsecs;
+        // The connection closes once the bytes are out.
+        bool close;
+    };
+    // In the order they go out. Empty unless a Drip is under way, which is then the first.
+    QList<Output> outputs;
+    // Ticks for the first of outputs; made by the first Drip, a child of the socket.
+    QTimer* dripper = nullptr;
+    // Bytes of the first of outputs already sent.
+    int dripped = 0;
+
+    // Writes at once, whatever waits in outputs.
+    void write(const QByteArray& bytes);
+    // One tick of the Drip under way; after its last byte, also what waited behind it.
+    void dripNext(LmTestFrameServer* server);
 };
 
 LmTestFrameServer::LmTestFrameServer()
@@ -385,8 +407,11 @@
             std::lock_guard<std::mutex> lock(m_linkMutex);
             drop = link->drop;
         }
-        if (drop)
+        if (drop) {
+            // Nothing left waiting, so that the closing does not wait for a Drip either.
+            c->outputs.clear();
             closeConnection(c);
+        }
         std::lock_guard<std::mutex> lock(m_linkMutex);
         link->drop = false;
         m_linkChanged.notify_all();
@@ -537,33 +562,72 @@
 {
     if (c->closing)
         return;
-    c->socket->write(bytes);
+    // Written now, the bytes would land inside the frame that is dripping.
+    if (!c->outputs.isEmpty()) {
+        c->outputs.append(Connection::Output{bytes, -1, false});
+        return;
+    }
+    c->write(bytes);
+}
+
+void LmTestFrameServer::Connection::write(const QByteArray& bytes)
+{
+    if (closing)
+        return;
+    socket->write(bytes);
     // Out now rather than on the next turn of the event loop: the client
     // is blocked waiting for it.
-    c->socket->flush();
+    socket->flush();
 }
 
 // The timers belong to the socket, so they end with the connection.
 void LmTestFrameServer::drip(Connection* c, const QByteArray& bytes, int intervalMsecs, bool close)
 {
-    // sent is shared through the pointer because each copy of the lambda must see the same count
-    // across ticks.
-    QTimer* timer = new QTimer(c->socket);
-    timer->setInterval(intervalMsecs);
-    auto sent = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, c, bytes, close, sent, timer]() {
-        // One byte per tick: a 6-byte frame at 10 ms goes out over six ticks, about 60 ms, and
-        // closes on the sixth.
-        if (*sent < bytes.size())
-            send(c, bytes.mid((*sent)++, 1));
-        // Also stops once closing is set; closeConnection returns at once then.
-        if (*sent >= bytes.size() || c->closing) {
-            timer->stop();
-            if (close)
-                closeConnection(c);
+    c->outputs.append(Connection::Output{bytes, intervalMsecs, close});
+    // Behind another Drip it waits; dripNext starts it in its turn.
+    if (c->outputs.size() > 1)
+        return;
+    if (!c->dripper) {
+        c->dripper = new QTimer(c->socket);
+        QObject::connect(c->dripper, &QTimer::timeout, c->dripper, [this, c]() { c->dripNext(this); });
+    }
+    c->dripper->start(intervalMsecs);
+}
+
+void LmTestFrameServer::Connection::dripNext(LmTestFrameServer* server)
+{
+    // Checked first: dropConnections empties outputs when it closes.
+    if (closing) {
+        dripper->stop();
+        return;
+    }
+    // One byte per tick: a 6-byte frame at 10 ms goes out over six ticks, about 60 ms, and
+    // closes on the sixth.
+    const QByteArray bytes = outputs.first().bytes;
+    if (dripped < bytes.size())
+        write(bytes.mid(dripped++, 1));
+    if (dripped < bytes.size())
+        return;
+    dripper->stop();
+    dripped = 0;
+    // Each output stays in the list until it is written, so that a bytesWritten signal from the
+    // write does not restart a Flood in between.
+    for (;;) {
+        if (outputs.takeFirst().close) {
+            outputs.clear();
+            server->closeConnection(this);
+            return;
         }
-    });
-    timer->start();
+        if (outputs.isEmpty())
+            break;
+        if (outputs.first().intervalMsecs >= 0) {
+            dripper->start(outputs.first().intervalMsecs);
+            return;
+        }
+        write(outputs.first().bytes);
+    }
+    // A Flood held back meanwhile goes on.
+    server->pumpFlood(this);
 }
 
 void LmTestFrameServer::repeat(Connection* c, const QByteArray& bytes, int intervalMsecs)
@@ -599,7 +663,9 @@
 {
     // With 65538-byte blocks, writing goes on while fewer than 262152 bytes are queued. The last
     // write may be shorter than a block, cutting a repeat part-way.
-    while (!c->closing && c->floodLeft > 0 && c->socket->bytesToWrite() < 4 * c->floodBlock.size()) {
+    // Nothing is written during a Drip; dripNext calls again when outputs is empty.
+    while (!c->closing && c->outputs.isEmpty() && c->floodLeft > 0
+           && c->socket->bytesToWrite() < 4 * c->floodBlock.size()) {
         const int n = int(qMin<qint64>(c->floodLeft, c->floodBlock.size()));
         c->socket->write(c->floodBlock.constData(), n);
         c->floodLeft -= n;
@@ -613,6 +679,11 @@
 {
     if (c->closing)
         return;
+    // During a Drip the closing takes its turn, after the last output asked for so far.
+    if (!c->outputs.isEmpty()) {
+        c->outputs.last().close = true;
+        return;
+    }
     // Setting closing first makes a second call do nothing, however many faults or handlers ask.
     c->closing = true;
     // Sends what is queued, then closes; the disconnected handler cleans up.
